Cover property loading and saving in the control life cycle tests. Today they check that a newly created SortX ignores a stored SortOrder, but not that its load event picks the value up, that its save event writes it, or that its setter reports the change. The standalone container's own reading and writing of properties is not checked either. A control that silently stopped persisting its settings would still pass. We want tests for these steps, including one that carries SortOrder through a saved document into a second container.

The present checks around `create_control` pin down one half of a distinction. A new instance has `SortOrder()` 0 with the message "a new instance ignores the store", even though the container already holds a 1 for that key. The other half is that the load event does take the stored value, and no check asks for it. If `ReadProperties` on SortX did nothing at all, the 0 would still be there and the test would still pass.

The cheapest place to close that gap is the same test, straight after the 0 is confirmed. The container and its stored 1 are already set up, so calling `sorter->ReadProperties()` and expecting 1 puts the two events side by side. With the present lines the last known value of `SortOrder()` is 0; with the new ones the same object goes from 0 to 1. A control that loads too early fails the first check, and one that never loads fails the second.

Below that sits the container itself. `ReadProperty` and `WriteProperty` are the services through which a control reaches its store, and the header says both work on the bag returned by `properties()`. I want a separate test for that, because the existing container test ends with change notices and has a name that says so. Stretching it to cover storage would make a failure harder to place.

The defaults are where a store most easily goes wrong. Reading "SortOrder" from an empty container with a default of Long 7 must give Long 7, and the read must not leave that 7 behind in the bag. Then I write Integer 0 with a default of Integer 0. The bag documents that a value equal to its default is stored too, so a later read with default Long 7 must give Integer 0. An implementation that skips such writes would return 7 there. `Variant` equality compares the type tag as well as the value, so these checks also notice a value that comes back under another type. A second write of Long 1 must replace the entry, which the read of Long 1 and a `size()` of 1 establish together.

The last piece is the whole path a host takes to keep a document: set a property, fire the save event, save the bag as text, load that text into another bag, create a control there and fire its load event. I could hand the first container to a second control and skip the text, but then nothing would show that what `WriteProperties` stores survives the bag's own `save` and `load`. A `std::stringstream` is enough for that and needs only `<sstream>`; a real file would add cleanup without testing anything more about the control.

That test also has a natural place for the change notice. Calling `SortOrder(1)` must leave exactly "SortOrder" in `changed_properties()`. I clear the record first, because whether the new-instance event reports anything is a separate question that this test should not settle. Between the setter and the save event, the bag must not contain the key: the setter tells the host that something changed, and storing it is the job of `WriteProperties`. Without this check, a setter that wrote to the store itself would hide a save event that does nothing.

For the saved value I compare `to_long()` with 1 rather than comparing a whole `Variant`. The header promises that the save event writes the control's keys, but it does not say which type tag SortX uses for this one, so the test should not fix that by accident. In the second container the value 1 is also the useful choice, because a fresh control starts at 0 and a load that finds nothing falls back to Integer 0. A 0 in the final check would therefore mean that the value was lost on the way.

The new checks rest on the documented behaviour of the container, the bag and the control events, so they should hold for the library as it stands. I keep to SortX because `SortOrder` is a single plain Long that can be read back directly. The other controls probably persist keys of their own, and those belong in tests closer to each control.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,23 @@
   // Six reports add four names: "xx" is already listed since the clear, and the second "xy"
   // repeats the first.
   EXPECT_EQ(container.changed_properties(), (std::vector<std::string>{"xx", "xy", "yy", "x", "xxx"}));
+}
+
+TEST(StandaloneContainer, ReadAndWritePropertyUseTheBag) {
+  StandaloneContainer container;
+  const Variant zero = Variant::from_integer(0);
+  const Variant seven = Variant::from_long(7);
+  // A read that finds nothing gives the default back and must not store it.
+  EXPECT_EQ(container.ReadProperty("SortOrder", seven), seven);
+  EXPECT_FALSE(container.properties().contains("SortOrder"));
+  // A value equal to its default is stored all the same, so a later read with another default
+  // still gives the value written.
+  container.WriteProperty("SortOrder", zero, zero);
+  EXPECT_EQ(container.ReadProperty("SortOrder", seven), zero);
+  // A second write replaces the first instead of adding an entry.
+  container.WriteProperty("SortOrder", Variant::from_long(1), zero);
+  EXPECT_EQ(container.ReadProperty("SortOrder", seven), Variant::from_long(1));
+  EXPECT_EQ(container.properties().size(), 1u);
 }
 
 TEST(StandaloneContainer, EachThreadHasItsOwn) {
@@ -82,6 +100,9 @@
   auto* sorter = dynamic_cast<SortX*>(control.get());
   ASSERT_NE(sorter, nullptr);
   EXPECT_EQ(sorter->SortOrder(), 0) << "a new instance ignores the store";
+  // The load event, by contrast, must take the 1 stored above.
+  sorter->ReadProperties();
+  EXPECT_EQ(sorter->SortOrder(), 1) << "a loaded instance reads the store";
   EXPECT_EQ(sorter->prog_id(), "OrvalisX.SortX");
   EXPECT_EQ(&sorter->container(), &container);
   // Being known to find_class is not enough: it finds "SortX" and "OrvalisX.cpointer_double", yet
@@ -96,5 +117,30 @@
   }
 }
 
+TEST(ControlLifeCycle, SavedDocumentRestoresTheControl) {
+  StandaloneContainer first;
+  std::unique_ptr<Control> saved = create_control("OrvalisX.SortX", first);
+  auto* sorter = dynamic_cast<SortX*>(saved.get());
+  ASSERT_NE(sorter, nullptr);
+  first.clear_changed_properties();
+  sorter->SortOrder(1);
+  EXPECT_EQ(first.changed_properties(), (std::vector<std::string>{"SortOrder"}));
+  // The setter only reports the change; storing the value is left to the save event.
+  EXPECT_FALSE(first.properties().contains("SortOrder"));
+  sorter->WriteProperties();
+  EXPECT_EQ(first.ReadProperty("SortOrder", Variant()).to_long(), 1);
+  std::stringstream document;
+  first.properties().save(document);
+
+  // The second container shares nothing with the first but the text of the document.
+  StandaloneContainer second;
+  second.properties().load(document);
+  std::unique_ptr<Control> restored = create_control("OrvalisX.SortX", second);
+  auto* reader = dynamic_cast<SortX*>(restored.get());
+  ASSERT_NE(reader, nullptr);
+  reader->ReadProperties();
+  EXPECT_EQ(reader->SortOrder(), 1);
+}
+
 }  // namespace
 }  // namespace orvalisx
